registerConfigTypes() installs its allocators over whatever is already there. A program that registers an allocator of its own for a configuration type, say a subclass of ZqUser, keeps it only if it does so after the first call. If it registers earlier, the built-in class silently takes over. The outcome should not depend on that order. An allocator that the program has set for a configuration type should stay when the configuration types are registered, and a type without one should still get the built-in class. The type names in the logs should stay as they are.

The block under the once flag fills the factory through ContextFactory::add_context_allocator, one call per configuration class and one per adapter kind. That function is declared to set the allocator of a type and to replace the one it had. So whatever a program has put in for ConfigType::USER before the block runs is gone afterwards, and nothing tells the program about it.

The order is the awkward part. After the first call the once flag keeps the block from running again, so an allocator that the program registers later survives. The same registration placed a moment earlier is lost. The program often cannot choose the moment either, because registerConfigTypes() is also called from runtime/config/ZqConfig.cpp and runtime/model/ModelTypes.cpp, so the first call may come from inside the runtime.

The factory already has the right operation. ContextFactory::add_default_allocator sets an allocator only when the type has none yet, and its declaration says that the built-in classes register this way so that a daemon's own stays. The configuration classes are built-in classes in exactly that sense, so I use it for all of them. A program then gets its own class whether it registers before or after, because its later call to add_context_allocator still replaces the default.

Take a program that registers an allocator for ConfigType::USER returning its own subclass of ZqUser, and then calls registerConfigTypes(). Under the present lines the call for ConfigType::USER replaces that allocator, and ContextFactory::allocate(ConfigType::USER) returns a plain ZqUser. Under the new lines the default finds the type taken and does nothing, so the same allocate returns the subclass. For ConfigType::GROUP, where the program has set nothing, both versions return a new ZqGroup.

One alternative is to keep the replacing calls and ask programs to register after registerConfigTypes(). That works today, but it leaves a rule that no compiler checks and that fails silently. Another is an argument to registerConfigTypes() listing types to skip. That would change a declaration many callers use, and it could not work reliably: only the first call runs the block, so the list of any later caller would be ignored.

Most of the calls have the same shape: a type code and a lambda that returns a new object of one class. I put that shape into a small template, registerDefaultClass, in an unnamed namespace. The choice between a default and a replacement is then made once for these classes, and a new type added by copying a neighbouring line cannot fall back to the replacing form. The lambda still uses plain new on every call and keeps no pointer, so ownership of the object does not change.

The adapters do not fit the template, because their lambda has to capture kind and pass it to the ZqAdapter constructor. I could make the template variadic for that single use, but the loop is clear as it stands and its comment explains the capture. I keep the loop and only switch the function it calls. Since each of the six kinds is registered separately, a program that sets its own allocator for ConfigType::SWITCH_ADAPTER keeps that one, and the other five still construct a ZqAdapter with their own code.

The type names need a deliberate decision. The loop over types registers a name for each code, and I leave it unconditional. The name describes the code in the logs, and the code means the same thing whichever class is created for it. If names were skipped for types with a foreign allocator, a program that replaces only the allocator could end up with a code that has no name. A comment at the loop records this, because someone reading the new allocator rule might expect names to follow it.

There is also the case where the block throws. The flag then stays unset and the next call runs everything again. Today that second run would replace an allocator that the program registered in between. With defaults it leaves that one alone, and it also leaves the built-in ones that the first run managed to set, which are equivalent to what it would install. A program that registers from another thread while the block runs also ends up with its own allocator in either order, provided the factory guards its table; that probably holds but still has to be checked.

The one caller who would notice a difference is a program that registers an allocator for one of these types early and relies on it being overwritten. That seems an unlikely thing to want, and it goes against what the factory's own comments promise. The other thing I depend on is that no model class registers a default under one of the configuration type codes, since such a default would now stay. The codes in runtime/model/Types.h do not overlap with those of ConfigType, so this should be safe.

A test should register its own allocator for ConfigType::USER before the first registerConfigTypes(), then check that allocate returns its subclass, that allocate(ConfigType::GROUP) gives a ZqGroup, and that type_to_string(ConfigType::USER) still gives "ZqUser". A second case should replace one adapter kind and check that another kind still reports its own sub_type. Both need a process in which nothing has called registerConfigTypes() yet, because the once flag cannot be reset. They therefore do not belong beside StanzaRoutingTest, whose SetUp already makes that call.

@@ -4,6 +4,10 @@
  * then names for the specification codes, the last of these taken partly from a local table and
  * partly from the keyword table. The type names, the allocators and the first specification names
  * are separate lists, so a new type or field has to be entered in each list that concerns it.
+ *
+ * The allocators are defaults. A program that needs a class of its own for one of the types can
+ * register an allocator for it before or after this runs; either way the program's own is the one
+ * that stays.
  */
 #include "runtime/config/ConfigTypes.h"
 
@@ -22,10 +26,22 @@
 #include "runtime/config/ZqRegion.h"
 #include "runtime/config/ZqUser.h"
 
+namespace {
+
+// Makes T the class that is created for the type code, unless an allocator is already set for it.
+// The allocator makes a new object with plain new on every call and keeps no pointer to it.
+template <class T>
+void registerDefaultClass(int type) {
+    ContextFactory::add_default_allocator(type, [] { return new T; });
+}
+
+}  // namespace
+
 void registerConfigTypes() {
     // Threads that call this together wait here until the first has finished, so none returns with
     // the tables half filled. Should the block throw, the flag stays unset and the next call runs
-    // it again.
+    // it again. That second run leaves every allocator it finds as it is, whether the first run
+    // set it or the program did in between.
     static std::once_flag once;
     std::call_once(once, [] {
         const struct {
@@ -49,30 +65,30 @@
             {ConfigType::MCLUSTER_USAGE, "ZqMClusterUsage"},
             {ConfigType::MACHINE_GROUP, "ZqMachineGroup"},
         };
+        // A name belongs to the code and not to the class created for it, so it is registered even
+        // when the program has an allocator of its own for the type.
         for (const auto &t : types) register_type_name(t.type, t.name);
 
-        // Each allocator makes a new object with plain new on every call and keeps no pointer to
-        // it. A type listed above but left out here would have a name and no allocator.
-        ContextFactory::add_context_allocator(ConfigType::CLASS, [] { return new ZqClass; });
-        ContextFactory::add_context_allocator(ConfigType::CLUSTER, [] { return new ZqCluster; });
-        ContextFactory::add_context_allocator(ConfigType::GROUP, [] { return new ZqGroup; });
-        ContextFactory::add_context_allocator(ConfigType::USER, [] { return new ZqUser; });
+        // The built-in class of each type, for programs that have not set an allocator of their
+        // own. A type listed above but left out here would have a name and no default allocator.
+        registerDefaultClass<ZqClass>(ConfigType::CLASS);
+        registerDefaultClass<ZqCluster>(ConfigType::CLUSTER);
+        registerDefaultClass<ZqGroup>(ConfigType::GROUP);
+        registerDefaultClass<ZqUser>(ConfigType::USER);
         // Six adapter kinds share one class and differ by the code passed to its constructor. The
         // lambda captures kind by value because it is called after the loop variable is gone; a
-        // reference would dangle.
+        // reference would dangle. Each kind is a default by itself, so a program that has its own
+        // allocator for one kind still gets ZqAdapter for the other five.
         for (int kind : {ConfigType::ADAPTER, ConfigType::SWITCH_ADAPTER,
                          ConfigType::SWITCH_INTERFACE_ADAPTER, ConfigType::AGGREGATE_ADAPTER,
                          ConfigType::IB_SWITCH_ADAPTER, ConfigType::IB_HCA_ADAPTER})
-            ContextFactory::add_context_allocator(kind, [kind] { return new ZqAdapter(kind); });
-        ContextFactory::add_context_allocator(ConfigType::MCLUSTER, [] { return new ZqMCluster; });
-        ContextFactory::add_context_allocator(ConfigType::REGION, [] { return new ZqRegion; });
-        ContextFactory::add_context_allocator(ConfigType::LIMIT, [] { return new ZqLimit; });
-        ContextFactory::add_context_allocator(ConfigType::MACHINE_STANZA,
-                                              [] { return new ZqMachineStanza; });
-        ContextFactory::add_context_allocator(ConfigType::MCLUSTER_USAGE,
-                                              [] { return new ZqMClusterUsage; });
-        ContextFactory::add_context_allocator(ConfigType::MACHINE_GROUP,
-                                              [] { return new ZqMachineGroup; });
+            ContextFactory::add_default_allocator(kind, [kind] { return new ZqAdapter(kind); });
+        registerDefaultClass<ZqMCluster>(ConfigType::MCLUSTER);
+        registerDefaultClass<ZqRegion>(ConfigType::REGION);
+        registerDefaultClass<ZqLimit>(ConfigType::LIMIT);
+        registerDefaultClass<ZqMachineStanza>(ConfigType::MACHINE_STANZA);
+        registerDefaultClass<ZqMClusterUsage>(ConfigType::MCLUSTER_USAGE);
+        registerDefaultClass<ZqMachineGroup>(ConfigType::MACHINE_GROUP);
 
         // These are fields that have no row in the keyword table, so their names have to be listed
         // by hand.
